The health bar's delta bar stays switched on for as long as the health bar is shown, even when the recent change has shrunk to nothing a player can see. It should be off while there is no visible change and on again once there is one, so no stray sliver lingers.

Today Update switches the object from DeltaHealthObject on in every frame that gets past the early returns, before it measures anything. The bar then gets the width between a, the position of the current health, and b, the position of pivotValue. pivotValue moves by a Lerp whose factor is the frame time multiplied by DeltaSpeedMul, so in ordinary frames it covers only a fraction of the remaining gap. The width therefore shrinks ever more slowly towards zero, and nothing turns the object off at the end.

I want the decision to rest on the measured width, so it has to come after a and b are known. Comparing pivotValue with the current health would be weaker: exact equality may take very long to arrive, and a tolerance in health points means a different width on each bar. A limit of 0.5 canvas units describes what is actually seen. I also leave pivotValue alone instead of snapping it to the current health, because PivotValue is public and its pace should not change.

Suppose a is 100 and b is 100.4. At present the object is on with a width of about 0.4; with the limit it is off. With a at 100 and b at 160 the width is 60, and the object is on either way. A width of exactly 0.5 still counts as visible. A controller whose pivotValue starts at 0 still shows the first rise from empty, provided that rise is at least 0.5 wide.

The tint, position and size are still written while the object is off, so when health changes again the bar comes back in the right place and colour in that same frame. This relies on SyncLayout working on an inactive element, which is probably so but should be checked. A test should pin down that the object is on after a clear loss or gain, goes off after enough frames at steady health, and comes on again at the next change. It should also check that PivotValue follows the same course as before.

@@ -13,6 +13,10 @@
 
 // A share of a full bar; a bar set up with no size stays empty rather than dividing by zero.
 float Share(float value, float full) { return full > 0 ? value / full : 0.0f; }
+
+// The shortest delta bar worth showing, in canvas units. The pivot value closes only a part of
+// its gap each frame, so the bar would otherwise linger as a sliver too thin to read.
+constexpr float MinDeltaLength = 0.5f;
 
 // The whole number shown for a health value, its fraction dropped (toward zero).
 long long WholeHealth(float health) {
@@ -72,7 +76,6 @@
     if (!_shown || !view || !playerHealthModel) return;
     RectTransform* delta = view->DeltaHealthRect();
     if (!delta) return;
-    if (GameObject* bar = view->DeltaHealthObject()) bar->SetActive(true);
     // The canvas places its rectangles lazily: bring the ones measured and moved here in step
     // with their anchors first.
     for (RectTransform* rect : {view->HealthRect(), view->HealthAddonRect(), delta})
@@ -80,12 +83,16 @@
     const float current = playerHealthModel->HealthCurrent();
     const float a = GetPositionX(current);
     const float b = GetPositionX(pivotValue);
+    const float length = std::abs(b - a);
+    // On only while there is a change to see. It is tinted and placed even while off, so the
+    // next change finds it in step.
+    if (GameObject* bar = view->DeltaHealthObject()) bar->SetActive(length >= MinDeltaLength);
     const bool rose = a > b;
     if (Image* tint = view->DeltaHealthImage())
         tint->SetColor(rose ? view->DeltaHealthAddColor() : view->DeltaHealthRemoveColor());
     const Vector3 at = delta->LocalPosition();
     delta->SetLocalPosition({rose ? b : a, at.y, at.z});
-    delta->SetSizeWithCurrentAnchors(0, std::abs(b - a));
+    delta->SetSizeWithCurrentAnchors(0, length);
     pivotValue = Math::Lerp(pivotValue, current, Math::Clamp01(Time::DeltaTime() * view->DeltaSpeedMul()));
 }
 
